The FullRedraw tests count strokes without checking which elements they belong to. The newest-elements case expects 61 lines but would accept the oldest 61, and the stop case accepts any 39. The empty result under both held buttons, the missing hidden line and the passed-over line are never set against a redraw that does draw them. The shown-only text is judged by its first piece alone.

Make these cases check the elements that their comments name, and show that the same elements are drawn once the reason for leaving them out is gone. Keep the existing checks in force.

The redraw cases make claims about particular elements, but most of their checks only measure how much was drawn. In NewestElementsAndTheirTexts the comment says "entries 39..99" while the check is that the number of LineTo calls is 61. A redraw that took the first 61 entries of the set, or 61 from the middle, would satisfy it. Choosing the right end of the display set is what the function is for, so this is the most important gap.

The lines of that case lie at height 1 + i * 0.4 in a view of two pixels per millimetre and 100 pixels in height. Entry 39 is at 16.6, which gives 33.2 pixels and therefore row 67. Entry 99 is at 40.6, which gives row 19, and entry 0 gives row 98. Today a redraw of entries 0 to 60 passes with its 61 strokes. Once the rows are compared, the expected list runs from 19 to 67, and a list that reaches 98 fails.

BothButtonsStopThePassAtThe40thElement has the same weakness. Its message says "elements 1 to 39", yet only the count of 39 is tested. The elements with indices 0 to 38 should land on rows 98 down to 68. A pass that drew the last 39 lines would give rows from 50 down to 19 and still pass now. The odd 39u + 0u in that line can become a plain 39u at the same time.

The simplest identity for a stroke is its device row. The lines of both cases are level, so the second argument of LineTo gives the row, and view.WorldToPixelY gives the expected one from the height. ColoursByLayerStateAndSelection already relates the two in this way for the hidden line at 30. I prefer this to comparing full segments, because the start, the direction and the end column of a stroke are the line engine's business and these cases are not about them.

I want the row lists sorted before they are compared. The comment on the newest entries says which ones are drawn, not in which order, and a test that fixed the order would assert more than the interface promises. Neighbouring lines are only 0.8 pixels apart, so some of them share a row, for example indices 0 and 1 on row 98. The comparison must therefore keep duplicates, which a sorted vector does and a set would not. The boundaries that matter stay distinct: index 38 is on row 68 and index 39 on row 67.

Both cases build the same hundred lines with the same expression. If the expected rows repeated the formula a third time, a change in one place could silently separate them. So RedrawWorld should own the height of line i, the loop that adds the lines, and the rows expected for a range of them. The rows actually drawn come from the log, restricted to the pen colour of the elements, Pen_color[3], so that the strokes of a paper frame or a selection do not mix in.

StartAndEmptyView has a different fault. It holds both buttons, checks that the redraw returns false and logs nothing, then clears the held keys and never uses that world again. If the line were missing for some unrelated reason, the empty log would look just the same. The cleared keys suggest that a second redraw was meant to follow.

That second redraw is worth doing three times: with no button, with the left alone and with the right alone. The header of the redraw says that both mouse buttons stop it, and StopByButtons in the context tests them together, so one button must not suppress the line. In each run the return value is false, as it is with both buttons held, so only the strokes tell the situations apart. I only ask that some stroke in the element's pen exists there, because this line is a diagonal and has no single row.

In the colours case, the hidden line is checked by requiring that no stroke ends on the row of height 30. That is sound only if the line would end there when shown. With the present checks, an element dropped for another reason would pass as hidden. I can settle this in the same world after the first redraw: set the layer of group 1 to state 2, clear the selection flag of that element and redraw. Strokes in the pen colour must then lie on rows 40 and 60, the rows of heights 30 and 20. Before that, row 60 must be the only one.

Clearing the flag matters, because a selected line takes the selection colour and would not appear among the pen's strokes. The element also has to be reached through its index in Fdata, not through the reference hidden. Another element is added after that reference was taken, the store keeps its records in a vector, and growth may have moved them.

The text in that case is judged by texts[0] alone. A text is written in several pieces, and a later piece could carry another colour or be missing without any failure. I check the colour of every piece and join the pieces to compare them with the full string. The string is four characters long and has no override suffix, so the joined text should be exactly what was added.

Two more controls complete the newest-elements case. The line with flg 5 is expected to be passed over, but nothing proves that it would otherwise be drawn. With flg set to 0, the same call must give one stroke on the row of height 20. The second control separates entries from elements. In the present sets, entry i always names element i, so an implementation that ignored the set's contents would pass. With a reversed set and a count of 9, the last ten entries name elements 9 to 0, and the rows must be 91 to 98.

The stop case gains a control of its own. Without the probe, the same world with the same options must return false and draw all hundred lines. This shows that the buttons ended the first pass and that the other 61 lines lay within reach. Passing the options through Redraw puts the ordinary key state back in place of the probe, and nothing is held there.

The existing count checks stay, since they also cover strokes in other colours, which the row comparison filters out. The new expectations rest on the headers and on checks that already stand: one LineTo per solid line, and the pen table's colour for unselected elements. One assumption is the pen colour in the redraw of the newest entries. The header says it uses the colours of the full redraw, so the same filter should probably hold there. The file needs the algorithm header for sorting and the set header for the key sets that the start case now spells out.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -190,6 +192,26 @@
     drawing.store.Fdata.push_back(d);
     return drawing.store.Fdata.back();
   }
+  // A stack of level lines, each 0.8 pixels above the one before it: the world height of line i.
+  static double StackY(int i) { return 1 + i * 0.4; }
+  void Stack(int n) {
+    for (int i = 0; i < n; ++i) Line(1, StackY(i), 50, StackY(i));
+  }
+  // The device rows of the lines first..last of the stack, sorted; neighbours may share a row.
+  std::vector<int> StackRows(int first, int last) const {
+    std::vector<int> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(view.WorldToPixelY(StackY(i)));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The device rows where the strokes in the lines' own pen end, sorted.
+  std::vector<int> StrokeRows() const {
+    std::vector<int> rows;
+    for (const GdiCall& c : Calls("LineTo"))
+      if (c.pen.color == drawing.pens.Pen_color[3]) rows.push_back(int(c.args[1]));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   bool Redraw(RedrawOptions o = {}) {
     o.input = &keys;
     return RedrawDrawing(drawing, view, settings, dc, o);
@@ -202,7 +224,14 @@
   w.keys.held = {InputKey::LButton, InputKey::RButton};
   EXPECT_FALSE(w.Redraw());
   EXPECT_TRUE(w.log.empty());
-  w.keys.held.clear();
+  // The same world is drawn when the buttons are not held together: neither stops it alone.
+  for (const std::set<InputKey>& held : {std::set<InputKey>{}, {InputKey::LButton}, {InputKey::RButton}}) {
+    SCOPED_TRACE(held.empty() ? "no button" : held.count(InputKey::LButton) ? "left button" : "right button");
+    w.keys.held = held;
+    w.log.clear();
+    EXPECT_FALSE(w.Redraw());
+    EXPECT_FALSE(w.StrokeRows().empty()) << "the line is not drawn";
+  }
   RedrawWorld empty;
   empty.settings.PaperWidth = 50, empty.settings.PaperHeight = 30;
   for (bool d2d : {false, true}) {
@@ -239,14 +268,27 @@
   }
   EXPECT_GT(selected, 1);
   EXPECT_EQ(plain, 1);
+  EXPECT_EQ(w.StrokeRows(), std::vector<int>{w.view.WorldToPixelY(20)}) << "only the line at 20 is plain";
   const auto texts = w.Texts();
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0].font.color, 0x00BB00u) << "a selected text on a shown-only layer";
+  QString shown;
+  for (const GdiCall& c : texts) {
+    shown += c.text;
+    EXPECT_EQ(c.font.color, 0x00BB00u) << "a selected text on a shown-only layer";
+  }
+  EXPECT_EQ(shown, QStringLiteral("表示のみ"));
+  // The hidden line, unselected and on an editable layer, is drawn on the row it was missing from.
+  w.log.clear();
+  w.drawing.store.Fdata[2].flg = 0;
+  w.drawing.store.FRead_Check[size_t(LayerIndex(1, 0))] = 2;
+  EXPECT_FALSE(w.Redraw(o));
+  const std::vector<int> both = {w.view.WorldToPixelY(30), w.view.WorldToPixelY(20)};
+  EXPECT_EQ(w.StrokeRows(), both);
 }
 
 TEST(FullRedraw, BothButtonsStopThePassAtThe40thElement) {
   RedrawWorld w;
-  for (int i = 0; i < 100; ++i) w.Line(1, 1 + i * 0.4, 50, 1 + i * 0.4);
+  w.Stack(100);
   RedrawOptions o;
   o.waku_han2 = true;
   struct Probe final : InputProbe {
@@ -258,20 +300,34 @@
   } probe;
   o.input = &probe;
   EXPECT_TRUE(RedrawDrawing(w.drawing, w.view, w.settings, w.dc, o));
-  EXPECT_EQ(w.Calls("LineTo").size(), 39u + 0u) << "elements 1 to 39";
+  EXPECT_EQ(w.Calls("LineTo").size(), 39u) << "elements 1 to 39";
+  EXPECT_EQ(w.StrokeRows(), w.StackRows(0, 38)) << "the first 39 elements, not any others";
+  // Without the buttons the same pass reaches the last element.
+  w.log.clear();
+  EXPECT_FALSE(w.Redraw(o));
+  EXPECT_EQ(w.StrokeRows(), w.StackRows(0, 99));
 }
 
 TEST(FullRedraw, NewestElementsAndTheirTexts) {
   RedrawWorld w;
-  for (int i = 0; i < 100; ++i) w.Line(1, 1 + i * 0.4, 50, 1 + i * 0.4);
+  w.Stack(100);
   TRsakuga set;
   for (int i = 0; i < 100; ++i) set.push_back({i});
   RedrawLastElements(w.drawing, w.view, w.settings, w.dc, set, 60);
-  EXPECT_EQ(w.Calls("LineTo").size(), 61u);  // entries 39..99
+  EXPECT_EQ(w.Calls("LineTo").size(), 61u);
+  EXPECT_EQ(w.StrokeRows(), w.StackRows(39, 99)) << "the newest entries, not the oldest";
   w.log.clear();
   set.resize(50);
   RedrawLastElements(w.drawing, w.view, w.settings, w.dc, set, 60);
   EXPECT_EQ(w.Calls("LineTo").size(), 50u);
+  EXPECT_EQ(w.StrokeRows(), w.StackRows(0, 49));
+  // The entries are counted in the display set, whatever elements they name: the last ten of a
+  // reversed set are the first ten elements.
+  w.log.clear();
+  set.clear();
+  for (int i = 99; i >= 0; --i) set.push_back({i});
+  RedrawLastElements(w.drawing, w.view, w.settings, w.dc, set, 9);
+  EXPECT_EQ(w.StrokeRows(), w.StackRows(0, 9));
   // An unselected text on an editable layer is redrawn in its style's colour; a line with flg 5
   // on an editable layer is passed over.
   RedrawWorld t;
@@ -281,6 +337,11 @@
   ASSERT_FALSE(t.Texts().empty());
   EXPECT_EQ(t.Texts()[0].font.color, 0x00112233u);
   EXPECT_TRUE(t.Calls("LineTo").empty());
+  // The same line without the flag is drawn.
+  t.log.clear();
+  t.drawing.store.Fdata[1].flg = 0;
+  RedrawLastElements(t.drawing, t.view, t.settings, t.dc, TRsakuga{{0}, {1}}, 60);
+  EXPECT_EQ(t.StrokeRows(), std::vector<int>{t.view.WorldToPixelY(20)});
 }
 
 // The background clear of an area redraw gives the pixels of the whole clear (the view filled
